The SecretsTest tests that make images are hard to follow, because the statuses of making and closing an image sit in fixture members that outlive the call they came from. Two tests have to preset one of them by hand, with opposite values. A close that never ran can read as 0, which is success. The check that a new image carries the expected key is also written twice, and the conversion test's copy does not check the file's length first. Please make each outcome belong to its own call, and remove the duplication without dropping any check.

The fixture keeps two members, created_ and closed_, both starting at 0. Create returns void and leaves its outcome in them: it always assigns created_, and it assigns closed_ only if the create succeeds. The tests that make images read these members after the watched call, so the connection between a call and its outcome runs through state that no signature mentions.

The trouble starts when a create fails. Create then returns early, and closed_ keeps whatever it held before, as the comment in the function admits. In a fresh fixture that value is 0, which is also KQ_STATUS_SUCCESS. A close that never ran therefore looks exactly like a close that succeeded.

The tests know this and work around it by hand. The conversion test sets closed_ to 1 before closing, because it later expects 0. The file-size-limit test sets closed_ to 0 at the start of each round, because it later expects something other than 0. The same member needs opposite presets depending on the assertion that follows, and anyone who adds a test has to work out which one applies.

I want the outcome to be a value. A small struct, MakeStatus, holds created and closed, and both start at 1. The API header says that a status is 0 for success and negative for a failure, so 1 cannot come from the library and can stand for a call that never ran. One default then serves every test, and the manual presets disappear along with the two members.

Take a create that is refused with -86. Under the present lines created_ becomes -86, and closed_ stays at 0 in a fresh fixture, or at the status of an earlier close. Under the new lines Create returns created as -86 and closed as 1, whatever ran before. When the create succeeds, both fields hold the library's own statuses, just as the members do now.

That default affects the assertions that expect a failure. EXPECT_NE against 0 would accept 1, so a close that never ran would pass for a failed one. I therefore compare with EXPECT_LT against 0 in the three places where a failure is expected: the images that cannot be made, the conversion to /dev/full, and the close under a size limit. A negative number is also unequal to 0, so this is stricter than the present check, and by the header's rule any real failure still satisfies it.

The size-limit test shows the difference. If a create under the limit returned -23, the present lines would leave closed_ at the preset 0, and EXPECT_NE would fail. Under the new lines closed is 1, and EXPECT_LT(1, 0) fails as well. With EXPECT_NE kept, the 1 would slip through, and only the separate check on created would notice.

Three tests also repeat one step: run Create inside ExpectNoSecretFreed with a lambda, then look at the members. Once Create returns a value, each of them would need a local variable and an assignment inside the lambda. I put that into one helper, CreateWatched, which takes the description and the arguments of Create and returns the MakeStatus. The watch still covers only the call of Create, and the new assignment copies two integers, so the watched scope gains no allocation of its own.

The other duplication is the check that the finished file carries newKey_'s blob right behind the fixed part of the header. It matters because the searched secrets include newKey_: if the file held some other key, finding no secret would say little. The making test reads the file, asserts that it is longer than kFixedBytes plus the blob, and compares. The conversion test reads and compares without the length assertion.

Without that assertion, a file that is too short is a problem for the test itself. std::equal is given the blob's range and only a starting iterator into the file, so it would read past the end of the vector. A single helper, ExpectNewKeyIn, gives the conversion test the same ASSERT_GT. That should hold for every correct image, since data and an index lie behind the header.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_GT then leaves only the helper, so the making test goes on with the next sector size instead of stopping. The failure is still recorded and the test still fails. Each round makes its image afresh, so continuing does no harm, and I see no reason to add a check for fatal failures around the call.

The conversion test does not go through Create, but it has the same two outcomes, so it can use a local MakeStatus for each sector size. The convert lambda returns its status instead of storing it. The close lambda returns the status of KQImageFilesOpen if the chain does not open, and otherwise that of KQImageFilesClose. A failed open then reaches the ASSERT as the actual error number, whereas today it would show only the preset 1.

I considered keeping the members and having Create reset them at its start. That would cure the stale value in Create, but the conversion test writes the members itself and would still need its own reset, and readers would still have to trace where a status comes from. Returning KQStatus pairs is another possibility, but the tests use nothing of a KQStatus except its status field.

The tests should go on pinning what they pin now: a successful create and close for each sector size, a failed create for each bad input, a failed close in the last round of the limit test, and the new key in the finished file. I keep the limit test's close assertion after the loop, on the 5120-byte round, because the present test claims nothing about the close of the 100-byte round. For that reason its MakeStatus is declared before the loop.

@@ -206,6 +206,13 @@
 }
 
 // ---- The library ----
+
+// What came of making an image. A status of the library is 0 or negative, so the 1 that both begin
+// with tells of a call that never ran, and passes neither for a success nor for a failure.
+struct MakeStatus {
+  std::int32_t created = 1;
+  std::int32_t closed = 1;
+};
 
 struct Variant {
   std::string name;
@@ -325,17 +332,37 @@
   }
 
   // The making of an image with the given template.
-  void Create(const Bytes& headerTemplate, const char* password, const std::string& path) {
+  MakeStatus Create(const Bytes& headerTemplate, const char* password,
+                    const std::string& path) const {
+    MakeStatus made;
     std::uint64_t handle = 0;
-    created_ = KQNewImageFileCreate2(headerTemplate.data(),
-                                     static_cast<std::uint32_t>(headerTemplate.size()), password,
-                                     path.c_str(), nullptr, nullptr, nullptr, nullptr, &handle)
-                   .status;
-    if (created_ != 0) return;
+    made.created =
+        KQNewImageFileCreate2(headerTemplate.data(),
+                              static_cast<std::uint32_t>(headerTemplate.size()), password,
+                              path.c_str(), nullptr, nullptr, nullptr, nullptr, &handle)
+            .status;
+    // Closed only when the create succeeded; made.closed stays 1 otherwise.
+    if (made.created != 0) return made;
     // One 4096-byte write at source offset 0x4000.
     KQNewImageFileWrite(handle, data_.data(), static_cast<std::uint32_t>(data_.size()), 0x4000);
-    // Closed only when the create succeeded, so closed_ keeps its last value otherwise.
-    closed_ = KQNewImageFileClose(handle, "what the image is").status;
+    made.closed = KQNewImageFileClose(handle, "what the image is").status;
+    return made;
+  }
+
+  // The same under the watch.
+  MakeStatus CreateWatched(const std::string& what, const Bytes& headerTemplate,
+                           const char* password, const std::string& path) const {
+    MakeStatus made;
+    ExpectNoSecretFreed(what, [&] { made = Create(headerTemplate, password, path); });
+    return made;
+  }
+
+  // The keys searched for must be those of the new image: its blob, right behind the fixed part of
+  // the header, is newKey_'s.
+  void ExpectNewKeyIn(const std::string& path) const {
+    const Bytes file = ReadFile(path);
+    ASSERT_GT(file.size(), kFixedBytes + newKey_.blob.size());
+    EXPECT_TRUE(std::equal(newKey_.blob.begin(), newKey_.blob.end(), file.begin() + kFixedBytes));
   }
 
   // Repeats the calls with each allocation, then with each read failing in turn.
@@ -364,8 +391,6 @@
   const Bytes data_ = PatternBytes(4, 4096);
   TempDir dir_;
   int randomBytes_ = 0;  // that a new image takes
-  std::int32_t created_ = 0;
-  std::int32_t closed_ = 0;
 
  private:
   std::uint8_t buffer_[0x8000] = {};
@@ -434,15 +459,11 @@
     // The template carries key_'s blob, yet the made image must carry newKey_'s, which comes from
     // the random bytes.
     const Bytes headerTemplate = BuildHeader(Spec(sectorSize));
-    ExpectNoSecretFreed(std::to_string(sectorSize),
-                        [&] { Create(headerTemplate, kPassword, path); });
-    ASSERT_EQ(created_, 0);
-    ASSERT_EQ(closed_, 0);
-    // The keys searched for are those of the new image.
-    const Bytes file = ReadFile(path);
-    ASSERT_GT(file.size(), kFixedBytes + newKey_.blob.size());
-    // The new blob sits right behind the fixed part of the header.
-    EXPECT_TRUE(std::equal(newKey_.blob.begin(), newKey_.blob.end(), file.begin() + kFixedBytes));
+    const MakeStatus made =
+        CreateWatched(std::to_string(sectorSize), headerTemplate, kPassword, path);
+    ASSERT_EQ(made.created, 0);
+    ASSERT_EQ(made.closed, 0);
+    ExpectNewKeyIn(path);
   }
 }
 
@@ -451,8 +472,8 @@
   const Bytes good = BuildHeader(Spec(512));
   const auto expect = [&](const std::string& what, const Bytes& headerTemplate,
                           const char* password, const std::string& file) {
-    ExpectNoSecretFreed(what, [&] { Create(headerTemplate, password, file); });
-    EXPECT_NE(created_, 0) << what;
+    const MakeStatus made = CreateWatched(what, headerTemplate, password, file);
+    EXPECT_LT(made.created, 0) << what;
   };
   expect("no folder", good, kPassword, dir_.Path("missing/new.twf"));
   // Writes to /dev/full fail with ENOSPC.
@@ -489,31 +510,29 @@
     const std::string parent = dir_.Path("parent.twf");
     WriteFile(parent, BuildImage(Spec(sectorSize)));
     const auto convert = [&](const char* password, const std::string& file) {
-      created_ = KQConvertSparseToIncremental(sparsePath.c_str(), parent.c_str(), password,
-                                              file.c_str(), "what the image is")
-                     .status;
+      return KQConvertSparseToIncremental(sparsePath.c_str(), parent.c_str(), password,
+                                          file.c_str(), "what the image is")
+          .status;
     };
-    const auto close = [&] {
+    const auto close = [&]() -> std::int32_t {
       std::uint64_t chain = 0;
       KQSparseFileOpen2(sparsePath.c_str(), KQ_SPARSE_OPEN_EXISTING, 0, 10, &sparse);
-      // Returns early when the chain does not open, leaving closed_ at 1 so that the ASSERT below
-      // fails.
-      if (KQImageFilesOpen(parent.c_str(), kPassword, sparse, &chain).status != 0) return;
-      closed_ = KQImageFilesClose(chain, path.c_str(), "what the image is", 0).status;
+      // A chain that does not open gives the status of its open, so that the ASSERT below fails.
+      const std::int32_t opened =
+          KQImageFilesOpen(parent.c_str(), kPassword, sparse, &chain).status;
+      if (opened != 0) return opened;
+      return KQImageFilesClose(chain, path.c_str(), "what the image is", 0).status;
     };
+    MakeStatus made;
     ExpectNoSecretFreed("wrong password", [&] { convert(kWrongPassword, path); });
-    ExpectNoSecretFreed("full device", [&] { convert(kPassword, "/dev/full"); });
-    // Checks the full-device conversion, the last one run.
-    EXPECT_NE(created_, 0);
-    ExpectNoSecretFreedWhateverFails("converting", [&] { convert(kPassword, path); });
-    ASSERT_EQ(created_, 0);
-    // Set to 1 so that a close that never runs cannot pass.
-    closed_ = 1;
-    ExpectNoSecretFreed("closing", close);
-    ASSERT_EQ(closed_, 0);
-    // The keys searched for are those of the new image too.
-    const Bytes file = ReadFile(path);
-    EXPECT_TRUE(std::equal(newKey_.blob.begin(), newKey_.blob.end(), file.begin() + kFixedBytes));
+    ExpectNoSecretFreed("full device", [&] { made.created = convert(kPassword, "/dev/full"); });
+    EXPECT_LT(made.created, 0);
+    ExpectNoSecretFreedWhateverFails("converting",
+                                     [&] { made.created = convert(kPassword, path); });
+    ASSERT_EQ(made.created, 0);
+    ExpectNoSecretFreed("closing", [&] { made.closed = close(); });
+    ASSERT_EQ(made.closed, 0);
+    ExpectNewKeyIn(path);
   }
 }
 
@@ -526,20 +545,19 @@
   // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
   // process.
   const auto previous = signal(SIGXFSZ, SIG_IGN);
+  MakeStatus made;
   for (const rlim_t extra : {rlim_t{100}, rlim_t{5120}}) {
     // The file may grow to the template's size plus 100 or plus 5120 bytes.
     const rlimit limited{headerTemplate.size() + extra, before.rlim_max};
-    closed_ = 0;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ExpectNoSecretFreed("limit " + std::to_string(extra),
-                        [&] { Create(headerTemplate, kPassword, path); });
+    made = CreateWatched("limit " + std::to_string(extra), headerTemplate, kPassword, path);
     // The limit is lifted before anything else writes a file.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(created_, 0);
+    EXPECT_EQ(made.created, 0);
   }
   signal(SIGXFSZ, previous);
   // Checks the close of the last round, the one with 5120 extra bytes.
-  EXPECT_NE(closed_, 0);
+  EXPECT_LT(made.closed, 0);
 }
 
 }  // namespace
